The tests of the narrow, UTF-8 entry points barely go beyond ASCII. Pin down that the global directory setter limits a path by its UTF-16 units, not its bytes or characters, and that a narrow-only file item decodes a character outside the BMP. Otherwise a miscounted limit or broken surrogate pair could go unnoticed.

The narrow-only record `b` is created from `"n"`, which is one byte in UTF-8 and one unit in UTF-16. A conversion that merely widens each byte gives `u"n"` as well, so that check cannot tell decoding from copying. The record `a` does use `u"w\u00E9"`, but it goes from wide to narrow. The directory setters have a similar question at their limit: velk2.h states it in UTF-16 units, 259 kept and 260 refused, and with ASCII text the bytes, characters and units all give the same count.

A character outside the BMP separates the three counts. U+1F600 takes the four bytes F0 9F 98 80 in UTF-8 and a surrogate pair, so two units, in UTF-16. A path of 129 such characters plus `"g"` is 130 characters, 517 bytes and 259 units, so `Velk2GlobalDirectoryA` has to keep it whole. With `"gg"` at the end it is 131 characters and 260 units, so the setter has to refuse it. A limit measured in bytes fails the first case, and one measured in characters fails the second. A two-byte character such as U+00E9 would expose only the byte count, because it is a single unit.

`Velk2GlobalDirectoryA` returns nothing, so the outcome has to be read through `velk2::GlobalDirectory`. I put the accepted path first, which means the root is not empty when the refused call runs, and the empty result then shows that this call cleared it. The root is process-wide, so ending on the refused path also leaves it empty for whatever runs next. I give this its own test because it concerns one rule.

For the file items I keep the `"n"` checks and add a separate record made from the same four bytes, whose `wide_name` must equal `u"\U0001F600"`. It is freed on its own with an expected count of 1, so the a→b→c list and its count of three stay as they are. The library itself should need no change, since its headers already promise this behaviour.

@@ -64,6 +64,23 @@
   EXPECT_EQ(std::u16string(velk2::HomeDirectory()), u"");
 }
 
+// The limit is measured in UTF-16 units after decoding, not in bytes or characters. U+1F600 is four
+// bytes in UTF-8 and two units in UTF-16, so the three counts differ.
+TEST(Frame, NarrowDirectorySetterCountsUnits) {
+  std::string narrow;
+  std::u16string wide;
+  for (int i = 0; i < 129; ++i) {
+    narrow += "\xF0\x9F\x98\x80";
+    wide += u"\U0001F600";
+  }
+  // 258 units and one more: 517 bytes, yet kept whole.
+  Velk2GlobalDirectoryA((narrow + "g").c_str());
+  EXPECT_EQ(std::u16string(velk2::GlobalDirectory()), wide + u"g");
+  // 131 characters, yet 260 units: refused, and the root is emptied.
+  Velk2GlobalDirectoryA((narrow + "gg").c_str());
+  EXPECT_EQ(std::u16string(velk2::GlobalDirectory()), u"");
+}
+
 TEST(Frame, FileItemListsFreeEveryRecord) {
   EXPECT_EQ(FreeFileItemList(nullptr), 0u);
   FileItem* a = velk2::FileItemCreate(u"w\u00E9", nullptr);
@@ -78,6 +95,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::u16string(b->wide_name), u"n");
   EXPECT_STREQ(b->name, "n");
+  // A narrow name is decoded, not widened byte by byte: four bytes become one surrogate pair.
+  FileItem* decoded = velk2::FileItemCreate(nullptr, "\xF0\x9F\x98\x80");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(std::u16string(decoded->wide_name), u"\U0001F600");
+  EXPECT_EQ(FreeFileItemList(decoded), 1u);
   FileItem* c = velk2::FileItemCreate(u"c", "c");
   ASSERT_NE(c, nullptr);
   a->next = b;
